ReadAll only understands UTF-8 text. Spreadsheet programs often save tab-separated text as UTF-16 with a byte-order mark, and such a table currently loads as cells full of NUL bytes with the mark stuck to the first cell, without any error. Please let ReadAll accept UTF-16 input, little-endian or big-endian, when it starts with the matching byte-order mark, and return the cells as UTF-8 as usual. Malformed UTF-16, such as an unpaired surrogate or a stray last byte, should come out as U+FFFD. Text without a UTF-16 mark must read exactly as before.

ReadAll looks at the first three bytes of its input, removes a UTF-8 byte-order mark if there is one, and hands the rest to a CsvFileReader. That is the only encoding decision it makes. Anything that does not start with EF BB BF is treated as UTF-8 from its first byte, including text whose own mark says that it is UTF-16.

This matters because the format is tab-separated text, and UTF-16 is a common encoding for that kind of export from spreadsheet programs. Take the bytes FF FE 31 00 09 00 32 00, which are a little-endian mark followed by "1", a TAB and "2", read with dropRows 0. The UTF-8 check does not match, so the text is split on the single byte 09. The result is one row with two cells, but the first holds FF FE 31 00 and the second holds 00 32 00. Nothing fails, and code that looks up a key or parses a number gets a string that probably matches nothing. Quoted cells suffer as well: the header says that a cell is quoted when it begins with a quote, and after a TAB the cell now begins with a NUL byte instead.

The cause is that the reader works on bytes, while a UTF-16 character takes at least two of them. Teaching the splitting code about two-byte units would mean a second version of each comparison with TAB, quote, CR and LF. Converting the whole text to UTF-8 before the reader is constructed avoids that. The reader then sees the kind of input it is built for, CR and LF are adjacent bytes again, and the cells come out in the encoding that callers already expect.

I key the conversion on the byte-order mark alone. FF FE selects little-endian and FE FF selects big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16. Guessing the encoding from the pattern of NUL bytes would also catch files without a mark, but it could change how some existing input reads, and that is not worth the risk. A new parameter would burden each caller with a question that the text answers itself.

The reader holds a std::string_view, so the converted text needs an owner that lives as long as the reader does. A local std::string in ReadAll, declared before the reader, does that. DataTable stores its cells as std::string, so the returned table does not point into that local. When there is no UTF-16 mark, the string stays empty and text still refers to the caller's buffer, so the ordinary path makes no copy of the input.

The conversion itself reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low surrogate is combined into one code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Code points below 0x80 take one byte, those below 0x800 two, those below 0x10000 three, and the rest four. The big-endian text FE FF 00 E9 therefore gives the single cell C3 A9.

Malformed input needs a defined result, because writing a surrogate straight out would produce invalid UTF-8. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so a lone D83D before a TAB does not swallow the delimiter. If the byte count after the mark is odd, the last byte also becomes U+FFFD. Dropping that byte silently would hide a truncated file, whereas a replacement character at least shows up in the table. Throwing would give ReadAll a kind of failure that its callers probably do not expect.

A few small cases follow without extra code. Text that consists of a UTF-16 mark alone converts to an empty string, so the reader gets the same input as for empty text. The UTF-32 little-endian mark also starts with FF FE, so such a file would be taken for UTF-16. It does not read sensibly today either, and I do not think that encoding is likely enough here to deserve its own check.

ContentManager passes asset->text with one row dropped and uses the rows directly, so it benefits without any change of its own. Whether the asset loader delivers the file's raw bytes in that field still has to be checked, because a loader that stops at the first NUL byte would defeat the conversion earlier on.

Tests should read the same small table in UTF-8, little-endian and big-endian form and expect identical rows, with a quoted cell that holds a TAB and a CR LF line ending in it. Further cases should pin a surrogate pair, a lone high surrogate followed by a TAB, and an odd last byte. Their inputs need an explicit length, because a string_view built from a plain literal ends at the first NUL byte. The current UTF-8 mark deserves a case as well, since its check now shares a branch with the new ones.

@@ -1,10 +1,24 @@
-// CsvFileReader.cpp -- line splitting, plain and quoted cells.
+// CsvFileReader.cpp -- byte-order marks and UTF-16 input, line splitting, plain and quoted cells.
 #include "game/config/CsvFileReader.h"
 
 namespace Brindle {
 
+namespace {
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian);
+
+}  // namespace
+
 DataTable CsvFileReader::ReadAll(std::string_view text, int dropRows, EmptyLineBehavior emptyLines) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string converted;  // holds the text of UTF-16 input; the reader only keeps a view of it
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     CsvFileReader reader(text);
     DataTable table;
     std::string_view line;
@@ -98,4 +112,53 @@
     return cell;
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte-order mark; an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < bytes.size()) {
+            char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacementChar;
+        AppendUtf8(out, unit);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+}  // namespace
+
 }  // namespace Brindle
